Several folder tests open a stored message and give it back by hand. When a fatal assertion fails in between, the message stays open for the rest of that test, teardown included. When the open itself fails, some tests dereference a null pointer instead of reporting a failed check. Every message these tests open should be given back however its scope ends, and a failed open should show up as an ordinary test failure where the message is used. The check for leftover temporary and backup files should also say which of the two was found. What the tests verify must otherwise stay the same.

The tests take a raw `NXMessage*` from `messages_.OpenMessage` and pair it with `messages_.ReleaseMessage` a few lines later. That is correct only while control reaches the second call. `ASSERT_TRUE` returns from the test body on failure, so the save of the composed mail and the loop that prepares the three messages both have a path on which the release is skipped. The message then stays registered as open while `TearDown` runs, which can blur the first failure with a second one.

The other weakness is a failed open. `OpenMessage` returns a pointer that nobody checks, and the lines after it call `m->WriteEmail`, `m->GetAttributes` or `m->GetPath` on it. If the pointer is null, the behaviour is undefined and the test binary most likely crashes, which takes the remaining tests down with it and hides the error word that the `GetAttributes` check is written to print.

The store already has a type for this. `NXMessageInterface` takes over one reference of an opened message, forwards each method to the shared message object, and releases the reference in its destructor. Built on a null pointer, it returns false from its methods. The composed-mail test already holds its folder the same way, through an `NXFolderInterface` named `handle`, so using the message counterpart needs nothing new. A `std::unique_ptr` with a custom deleter would also release the message, but it would need a deleter that knows `messages_`, and it would still dereference null after a failed open.

The point at which each message is released matters, so I keep it where it is now. In the two tests that hold a message open to provoke `CRVN_INT_MESSAGE_OPEN`, the handle sits in its own block together with the refused call and the check of the error code. The closing brace then does what `ReleaseMessage(held)` does today, before the checks that follow. Those two tests contain only `EXPECT` checks in that stretch, so they lose no release today; I change them so that the file has one way of holding a message. The composed mail gets a block as well, so its message is closed before `StoreEmail` runs.

In the test of many header fields, the `header` lambda and the preparing loop each have a scope that ends at the right moment, so a local handle is enough. The pair that `header` returns is built from the local `Attributes` copy, so destroying the handle on return does not affect it. The comment above the lambda speaks of an explicit release each time, and I reword it to say that the handle goes at the end of each call.

The `file` lambda and the check for leftovers open a message only to ask for its path. The handle has no path accessor, and neither place needs an open message. `messages_.MessagePath(id)` gives the path of a message id directly, and it should be the same string that the set passes to the message object it creates. While I am there, I split the `_tmp` and `_bak` check in two, because the combined `||` cannot tell which file was left behind.

Take `header(ids[1])` with an open that returns null. Under the present lines, `m->GetAttributes(&a)` is called through a null pointer. With the handle, `GetAttributes` returns false and stores nothing, the `EXPECT_TRUE` fails and prints the error word, and the lambda returns the pair 0, 0, so any comparison with 1, 0 fails visibly too. Now take `WriteEmail` returning false for `written`: today the test returns with that message still open, whereas with the handle the reference is released as the block is left.

On the passing path nothing should differ, since the same message object does the work behind the handle. The existing expectations already pin that down: both refusals still have to report `CRVN_INT_MESSAGE_OPEN`, and the removal and the move after them only succeed if the handle has really let go. I therefore see no need for an extra test case.

@@ -183,9 +183,10 @@
   e.attachments.emplace_back();
   uint32_t written = 0, stored = 0;
   ASSERT_TRUE(inbox_->CreateMessage(&written));
-  NXMessage* m = messages_.OpenMessage(written);
-  ASSERT_TRUE(m->WriteEmail(&e));
-  messages_.ReleaseMessage(m);
+  {
+    NXMessageInterface message(messages_.OpenMessage(written));
+    ASSERT_TRUE(message.Write(&e));
+  }
   NXFolderInterface handle(folders_.OpenFolder(1));
   ASSERT_TRUE(handle.StoreEmail(&e, &stored)) << std::hex << GetCorvaneError();
   EXPECT_EQ(Messages(inbox_), (std::vector<uint32_t>{written, stored}));
@@ -283,10 +284,11 @@
   folders_.ReleaseFolder(fc);
   // msgs[2] lies in c, the deepest folder. An open message stops the removal as an open folder
   // does, but with its own code.
-  NXMessage* held = messages_.OpenMessage(msgs[2]);
-  EXPECT_FALSE(top_->RemoveFolder(a));
-  EXPECT_EQ(GetCorvaneError(), CRVN_INT_MESSAGE_OPEN);
-  messages_.ReleaseMessage(held);
+  {
+    NXMessageInterface held(messages_.OpenMessage(msgs[2]));
+    EXPECT_FALSE(top_->RemoveFolder(a));
+    EXPECT_EQ(GetCorvaneError(), CRVN_INT_MESSAGE_OPEN);
+  }
   EXPECT_EQ(folders_.GetUserFolderCount(), 3u);
   EXPECT_TRUE(FolderFilesExist(c));
 
@@ -513,10 +515,11 @@
     ASSERT_TRUE(inbox_->WriteMessageHeader(rec));
   }
   // Repeated ids count once; a message held open stops the move untouched.
-  NXMessage* held = messages_.OpenMessage(ids[2]);
-  EXPECT_FALSE(inbox_->MoveMessage(ids, sent));
-  EXPECT_EQ(GetCorvaneError(), CRVN_INT_MESSAGE_OPEN);
-  messages_.ReleaseMessage(held);
+  {
+    NXMessageInterface held(messages_.OpenMessage(ids[2]));
+    EXPECT_FALSE(inbox_->MoveMessage(ids, sent));
+    EXPECT_EQ(GetCorvaneError(), CRVN_INT_MESSAGE_OPEN);
+  }
   EXPECT_EQ(Messages(inbox_), ids);
 
   ASSERT_TRUE(inbox_->MoveMessage(std::vector<uint32_t>{ids[0], ids[2], ids[0]}, sent)) << std::hex << GetCorvaneError();
@@ -560,33 +563,29 @@
   std::vector<uint32_t> ids{MakeMessage(inbox_, 1), MakeMessage(inbox_), MakeMessage(inbox_)};
   const uint32_t stranger = MakeMessage(sent);
   auto file = [&](uint32_t id) {
-    NXMessage* m = messages_.OpenMessage(id);
     std::string data;
-    EXPECT_TRUE(plat::ReadWholeFile(m->GetPath(), &data));
-    messages_.ReleaseMessage(m);
+    EXPECT_TRUE(plat::ReadWholeFile(messages_.MessagePath(id), &data));
     return data;
   };
   // The flags are widened to int so that they compare with the plain number pairs below. The
-  // message is released each time, so no handle is still held when the folder changes it.
+  // handle goes at the end of each call, so the message is not held when the folder changes it.
   auto header = [&](uint32_t id) {
-    NXMessage* m = messages_.OpenMessage(id);
+    NXMessageInterface message(messages_.OpenMessage(id));
     NXMessageInterface::Attributes a;
     a.mask = NXMessageInterface::kHeaderFields;
-    EXPECT_TRUE(m->GetAttributes(&a)) << std::hex << GetCorvaneError();
-    messages_.ReleaseMessage(m);
+    EXPECT_TRUE(message.GetAttributes(&a)) << std::hex << GetCorvaneError();
     return std::make_pair(int{a.unread}, int{a.protect});
   };
   for (uint32_t id : ids) {
-    NXMessage* m = messages_.OpenMessage(id);
+    NXMessageInterface message(messages_.OpenMessage(id));
     NXMessageInterface::Attributes a;
     a.mask = NXMessageInterface::kHeaderFields;
     // The file's own unread flag is set to match the one in the folder's list, so both start from
     // the same state.
     a.unread = id == ids[0];
     a.originKind = NXMessageInterface::kOriginReceived;
-    ASSERT_TRUE(m->SetAttributes(a)) << std::hex << GetCorvaneError();
-    ASSERT_TRUE(m->Write("Subject: " + std::to_string(id) + "\r\n\r\nbody\r\n"));
-    messages_.ReleaseMessage(m);
+    ASSERT_TRUE(message.SetAttributes(a)) << std::hex << GetCorvaneError();
+    ASSERT_TRUE(message.Write("Subject: " + std::to_string(id) + "\r\n\r\nbody\r\n"));
   }
   const std::string before = file(ids[1]);
   journal.lines.clear();
@@ -613,9 +612,9 @@
   // The header has a fixed size and is changed in place, so the file keeps its length and all that
   // follows the header stays the same.
   EXPECT_EQ(after.substr(NXMessage::kHeaderSize), before.substr(NXMessage::kHeaderSize));
-  NXMessage* m = messages_.OpenMessage(ids[1]);
-  EXPECT_FALSE(Exists(m->GetPath() + u"_tmp") || Exists(m->GetPath() + u"_bak"));
-  messages_.ReleaseMessage(m);
+  const std::u16string path = messages_.MessagePath(ids[1]);
+  EXPECT_FALSE(Exists(path + u"_tmp"));
+  EXPECT_FALSE(Exists(path + u"_bak"));
 
   // A field outside the list's flags: the headers only, nobody told.
   journal.lines.clear();
